The race camera test leaves gaps in how the body can change. It never turns the body to an oblique angle, never swaps in a mesh of equal size with a different centre, and never checks a frame in which the body is left alone. Cover these so that stale or drifting framing is caught.

The table turns the body by 90 degrees, which only exchanges the box's width and length, and its mesh swap multiplies `bounds.extents` by 1.5 while leaving `bounds.center` alone. In the loop, every change gets a single frame before the next one is applied. A camera that noticed a new mesh only by its size would therefore pass, and so would one whose view crept while nothing changed. `RaceCamera` keeps the box it last worked out and refreshes it when its inputs change, so these are the cases where a mistake would hide.

I add two entries to the existing table instead of writing a separate test, because the loop already compares each pose with `expected()`, which works the box out afresh, and with the previous pose. The oblique turn comes right after the right-angle turn. The recentred mesh comes after the enlarged one and copies the mesh then in place, so its extents are equal and only the centre differs.

Take a box with half width 0.9 and half length 2.2. Turned by 90 degrees, its half length becomes 0.9, which is one of the original numbers. Turned by 30 degrees it becomes about 2.36, larger than either, so the test now needs the box around a rotated box. For the mesh, a centre height of 0.7 with a half height of 0.9 puts the top at 1.6 in mesh space. The present swap never moves that centre, whereas the new entry raises it to 1.0 and the top to 1.9. The chase view stands above the roof, so its position should differ from the previous one.

The unchanged frame belongs inside the loop, after `before` takes the new pose, so that it follows every kind of change. It expects exactly the same position, and also the freshly computed one. Exact equality is reasonable because the waiting view is taken at speed 0 and the box's inputs do not change. The extra frames bring the start of the race slightly closer, so I repeat the distance assertion there, and a car that has moved off stops the test with a clear cause.

@@ -32,12 +32,23 @@
          [](host::MeshRenderer& b) {
              b.gameObject().transform().setLocalRotation(host::Quat::euler(0, 90, 0));
          }},
+        {"turned askew",
+         [](host::MeshRenderer& b) {
+             b.gameObject().transform().setLocalRotation(host::Quat::euler(0, 30, 0));
+         }},
         {"another mesh",
          [](host::MeshRenderer& b) {
              auto* holder = b.gameObject().getComponent<host::MeshHolder>();
              auto bigger = std::make_shared<host::Mesh>(*holder->mesh);
              bigger->bounds.extents = bigger->bounds.extents * 1.5f;
              holder->mesh = bigger;
+         }},
+        {"a mesh of the same size, its centre higher",
+         [](host::MeshRenderer& b) {
+             auto* holder = b.gameObject().getComponent<host::MeshHolder>();
+             auto shifted = std::make_shared<host::Mesh>(*holder->mesh);
+             shifted->bounds.center += host::Vec3{0.0f, 0.3f, 0.0f};
+             holder->mesh = shifted;
          }},
     };
     h.loadScreen("CasualRace");
@@ -60,6 +71,11 @@
         EXPECT_EQ(camera->carPose().position, expected());
         EXPECT_NE(camera->carPose().position, before);
         before = camera->carPose().position;
+        // A frame in which the body is left alone keeps the view where it stands.
+        frame();
+        ASSERT_LT(car->GetCurrentDistance(), 0.001);
+        EXPECT_EQ(camera->carPose().position, before);
+        EXPECT_EQ(camera->carPose().position, expected());
     }
 }
 
